The functions int, wide, fix and round change large numbers that need no rounding. fix(9223372036854775807) gives -9223372036854775808, int(-9007199254740993) gives -9007199254740992, round(9007199254740993) gives 9007199254740992, and round(9007199254740991, 1) ends in 990.0 instead of 991.0.

A whole-number argument that fits a signed 64-bit integer should come back from these functions with every digit intact, and round with a decimal count should only append the requested zeros. A real argument that is too large to have anything to round at the requested precision should also stay as it is. Scripts that handle identifiers or large counters otherwise get wrong values without any error.

These four functions mostly work from x, which is the argument text converted to a double. A double holds every integer only up to 2^53, so a longer whole number may already be a neighbouring value before any rounding starts. fix truncates x, the one-argument round passes x to roundTo, and int and wide floor x when it is negative. For non-negative values, int and wide read the digits from the text with decimalValue, so the same magnitude survives with one sign and is damaged with the other.

With fix(9223372036854775807), the text becomes the double 2^63, which is one past the signed 64-bit range. doubleToInt64 answers an out-of-range value with the most negative integer, so a large positive argument comes back as -9223372036854775808. With int(-9007199254740993), the nearest double is -9007199254740992, and flooring cannot restore the lost unit. If the text is recognised as a whole number first, both calls return exactly what they were given.

roundTo has a second defect that does not depend on how the text is read. It multiplies by a power of ten, splits off the fraction and divides again. For round(9007199254740991, 1) the argument is exact as a double, but the product 90071992547409910 is not representable and becomes 90071992547409904. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990, so the printed result is 9007199254740990.0. The present guard returns x only when the product or the scale is not finite, which is far too late for this case.

From 2^52 upwards a double has no fractional part, so a scaled value of that size leaves modf nothing to decide. The division can then only reproduce x or miss it slightly. I therefore return x as soon as the magnitude of the scaled value is not below 2^52. Written as a negated less-than, the test also catches infinities and NaN. The scale needs no check of its own, because x is non-zero at that point and an infinite scale makes the product infinite too. This also covers an argument written as 9007199254740991.0, which is not whole-number text but has the same value.

For the text itself I want a strict reader: an optional sign, digits only, and a value that fits int64_t. decimalValue alone is not enough, because it stops at the first other character and wraps on overflow, so it cannot say whether its answer is exact. plainDecimal in expr/numbers.h is close, but it accepts at most 18 digits and would miss the 19-digit values at the end of the range. The new wholeNumber accumulates an unsigned magnitude and tests the limit before each digit, with one extra unit allowed for negatives so that -9223372036854775808 is accepted.

When wholeNumber declines, int, wide and fix keep their present conversions. Thus "3.9" still gives 3 and "-3.2" still gives -4 from int, and a whole number outside the 64-bit range is converted as it is today. I do not want to turn those out-of-range cases into errors, since that would be a separate decision about behaviour.

The two-argument round must keep its text format. It already clamps the count to between 0 and kMaxRoundDecimals, so for a whole number I write the integer and then, if the count is above zero, a point and that many zeros. round(5, 2) stays 5.00, and a count of zero still prints no point. A text of "-0" becomes the integer 0, so no negative zero appears. The commands and the infix evaluator that call evaluate_function take its result as text, so keeping this format matters to them.

Tests should pin both ends of the 64-bit range for fix and int, a negative value just beyond 2^53 for int and wide, and round with and without a decimal count. They should include 9007199254740991.0 with one decimal to exercise roundTo separately from the text reader. Small cases such as round(2.5), round(-2.5) and round(2.5, -3) should stay at 3, -3 and 3. It still has to be checked that the infix evaluator hands a lone integer operand over with its digits intact, which it probably does.

@@ -46,12 +46,35 @@
   return a;
 }
 
+// A whole number: optional sign, then digits only, with a value that fits
+// a signed 64-bit integer. True with the exact value in whole; false leaves
+// whole unchanged.
+bool wholeNumber(std::string_view v, int64_t& whole) {
+  const bool negative = !v.empty() && v[0] == '-';
+  if (negative || (!v.empty() && v[0] == '+')) v.remove_prefix(1);
+  if (v.empty()) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (char c : v) {
+    if (!isAsciiDigit(c)) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;  // does not fit
+    magnitude = magnitude * 10 + digit;
+  }
+  whole = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // Rounding half away from zero to n decimals.
 double roundTo(double x, int64_t n) {
+  constexpr double kNoFraction = 4503599627370496.0;  // 2^52: doubles from here on are whole
   if (x == 0) return 0;
   double s = std::pow(10.0, static_cast<double>(n));
   double scaled = x * s;
-  if (!std::isfinite(scaled) || !std::isfinite(s)) return x;  // nothing left to round at that precision
+  // Nothing is left to round at that precision (an infinite product included), and dividing the
+  // product again could miss x.
+  if (!(std::fabs(scaled) < kNoFraction)) return x;
   double w;
   // With n=0, -2.5 splits into w=-2 and f=-0.5, so the negative branch gives -3. 2.5 splits into
   // w=2 and f=0.5 and rounds up to 3.
@@ -112,9 +135,15 @@
   // The increment goes through unsigned arithmetic, so INT64_MAX + 1 wraps to INT64_MIN.
   if (f == "incr") return integer(static_cast<int64_t>(static_cast<uint64_t>(decimalValue(v)) + 1u));
   if (f == "decr") return integer(static_cast<int64_t>(static_cast<uint64_t>(decimalValue(v)) - 1u));
-  // Non-negative values keep the integer digits of the text itself ("3.9" gives 3). Negative
+  // int, wide, fix and round return a whole number as it stands; x may have lost its last digits.
+  int64_t whole = 0;
+  const bool isWhole = wholeNumber(v, whole);
+  // Other non-negative values keep the integer digits of the text itself ("3.9" gives 3). Negative
   // values are floored, so "-3.2" gives -4.
-  if (f == "int" || f == "wide") return integer(x >= 0 ? decimalValue(v) : doubleToInt64(std::floor(x)));
+  if (f == "int" || f == "wide") {
+    if (isWhole) return integer(whole);
+    return integer(x >= 0 ? decimalValue(v) : doubleToInt64(std::floor(x)));
+  }
   if (f == "acos" || f == "asin") {
     if (x < -1 || x > 1) return domainError();
     return real(f == "acos" ? std::acos(x) : std::asin(x));
@@ -130,13 +159,14 @@
   if (f == "tanh") return real(std::tanh(x));
   if (f == "exp") return real(std::exp(x));
   if (f == "double") return real(x);
-  if (f == "fix") return integer(doubleToInt64(std::trunc(x)));
+  if (f == "fix") return integer(isWhole ? whole : doubleToInt64(std::trunc(x)));
   if (f == "fib") {
     int64_t k = decimalValue(v);
     return integer(k <= 0 ? 0 : static_cast<int64_t>(fibonacci(static_cast<uint64_t>(k))));
   }
   if (f == "fraction") return real(x - std::trunc(x));
   if (f == "round") {
+    if (isWhole) return integer(whole);
     out = strprintf("%.0f", roundTo(x, 0));
     return true;
   }
@@ -189,6 +219,13 @@
     // prints "3".
     if (n < 0) n = 0;
     if (n > kMaxRoundDecimals) n = kMaxRoundDecimals;
+    // A whole number keeps its own digits, followed by the requested zeros.
+    int64_t whole = 0;
+    if (wholeNumber(va, whole)) {
+      out = intText(whole);
+      if (n > 0) out.append(".").append(static_cast<size_t>(n), '0');
+      return true;
+    }
     out = strprintf("%.*f", static_cast<int>(n), roundTo(a, n));
     return true;
   }
